When a height check in the timeline test fails, the output gives the height but not where the timeline was. In the thirty-frame loop it does not even say which frame failed. A failed height check should also report the timeline's time, whether that time is still waiting to be evaluated, and which starts and stops the jumping clip has gone through. The loop should name the frame too. The loop would also pass if the height stayed at 10 because the middle clip never started, so the test should confirm that this clip starts once and is then left by a jump.

The height checks here compare a number with a number. When EXPECT_NEAR(heightAt(2.5), 10, 0.01) fails, the output holds the expression, the height and the tolerance, and that is all. The cause of a wrong height is almost always the time the director is at or a clip that did not start or stop as expected, and neither is reported. Whoever reads the failure has to add prints and run the test again.

The loop is the worst case. It runs thirty frames through one EXPECT_THAT, so every failure in it has the same line and the same expression, and only the actual height differs. The comment above the loop explains that about six frames lead to 3, where the clip jumps to 5. A wrong value therefore means something quite different in frame 2, frame 6 or frame 20, and the output does not tell these apart.

There is a quieter gap as well. The loop accepts 10 or 30 in every frame. If the middle clip never started and the height simply stayed at 10, all thirty checks would pass, although the comment says that the clip starts and leaves for 5. The later check at 6.5 sets the time itself, so it would not notice either. A record of what the clip did serves both needs: it explains a failure, and it can be checked directly.

Jump is the natural place for that record, because it is the behaviour that makes the clip jump and the director already calls it. OnStart receives the clip's span, which it ignores today, and PlayableBehaviour also offers OnStop with a byJump flag that tells a jump out of the clip from running past its end. I let Jump write a short line for each into a list owned by JumpingTimeline. OnStart records first and then requests the jump exactly as before, so the timing of the test does not move. Clips without a behaviour leave no line, so the comment on the accessor says which clips are covered.

The time comes from the director, and here one detail matters. Time() returns the requested time while a jump is pending, so right after the clip starts it already says 5, although the height was evaluated around 3. Printed alone, that would mislead the reader. IsAboutToJump() tells the two states apart, so the description adds that the time is set but not yet evaluated. I add this only to the text and leave SetTime as it is.

I considered SCOPED_TRACE, which would attach the context without touching each check. In the loop it would build the text in all thirty frames, and around heightAt it would describe the timeline before the step, not after it. A message streamed into the EXPECT macro is built only when the check fails, after heightAt has set the time and stepped, so it describes the state that produced the height. The price is one short suffix on each height check, which I accept.

Take a concrete failure. Suppose the height is 20 in the frame in which the middle clip starts. Today the output says that height() is 20 and should be 10 or 30. With the new message it also gives the frame number, then "timeline at 5 s (set, not yet evaluated), events:" and below it "clip 3 to 4 started". That shows at once that the clip has begun, that its jump is still pending and that its start value leaked out. Now suppose instead that the clip never starts and every height is 10. Today the loop is silent. With the new check, the list of events is empty where two entries are expected, and the test fails there.

The check on the events expects exactly two lines, "clip 3 to 4 started" and "clip 3 to 4 stopped by a jump", in that order. This follows from the director's contract: the time runs on from 2.9 into the clip, which starts it once, and the jump lands on 5, outside a clip that ends at 4, so the stop is reported as a jump. None of the times set before the loop, 1.5, 2.5 and 2.9, lies in that clip, so no earlier entry can appear. I place the check straight after the loop, so that it speaks only about that stretch of the test.

Lifetimes need a look, because Jump now holds a reference to a list in JumpingTimeline, while the behaviours are owned by the director in the base class and outlive that list by a moment during destruction. Jump touches the list only in OnStart and OnStop, and PlayableDirector declares no destructor that would call them, so nothing reaches the list after it is gone. The expected heights, the tolerances and the order of the existing checks stay as they are. The only new headers are standard ones, for the string stream, the strings and the vector.

@@ -5,6 +5,10 @@
  * reads.
  */
 #include "Engine/Timeline/Timeline.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Layout/LayoutNode.h"
 #include "Support/EngineTest.h"
@@ -19,24 +23,55 @@
 public:
     void SetTime(double time) { director.SetTime(time); }
 
+    // The starts and stops of the clips that have a behaviour, oldest first.
+    const std::vector<std::string>& Events() const { return events_; }
+
+    // For failure messages: the time, and the events so far.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "timeline at " << director.Time() << " s";
+        // While a jump is pending, Time() is its target and not what the tracks last showed.
+        if (director.IsAboutToJump()) text << " (set, not yet evaluated)";
+        text << ", events:";
+        if (events_.empty()) text << " none";
+        for (const std::string& event : events_) text << "\n  " << event;
+        return text.str();
+    }
+
 private:
     struct Jump : PlayableBehaviour {
-        Jump(PlayableDirector& director, double to) : director(director), to(to) {}
+        Jump(PlayableDirector& director, double to, std::vector<std::string>& events)
+            : director(director), to(to), events(events) {}
         // Only requests the jump; it is carried out in a later evaluation, not in the middle of
         // starting this clip.
-        void OnStart(ClipSpan /*clip*/) override { director.SetTime(to); }
+        void OnStart(ClipSpan clip) override {
+            Record(clip, "started");
+            director.SetTime(to);
+        }
+        void OnStop(ClipSpan clip, bool byJump) override {
+            Record(clip, byJump ? "stopped by a jump" : "stopped at its end");
+        }
+
+        void Record(ClipSpan clip, const std::string& what) {
+            std::ostringstream text;
+            text << "clip " << clip.start << " to " << clip.End() << ' ' << what;
+            events.push_back(text.str());
+        }
 
         PlayableDirector& director;
         double to;
+        std::vector<std::string>& events;
     };
 
     std::unique_ptr<PlayableBehaviour> ReadBehaviour(const LayoutNode& node) override {
-        return std::make_unique<Jump>(director, node.Require<double>("jump"));
+        return std::make_unique<Jump>(director, node.Require<double>("jump"), events_);
     }
     // A marker must yield something callable even though no test here uses one.
     std::function<void()> ReadMarker(const LayoutNode& /*node*/) override {
         return [] {};
     }
+
+    std::vector<std::string> events_;
 };
 REGISTER_COMPONENT(JumpingTimeline);
 
@@ -62,11 +97,11 @@
     };
 
     Step();
-    EXPECT_EQ(height(), 0);
+    EXPECT_EQ(height(), 0) << timeline->Describe();
     // Halfway through the first clip, 0 to 10 gives 5. At 2.5 no clip runs and the height stays at
     // that clip's end, 10.
-    EXPECT_NEAR(heightAt(1.5), 5, 0.01);
-    EXPECT_NEAR(heightAt(2.5), 10, 0.01);
+    EXPECT_NEAR(heightAt(1.5), 5, 0.01) << timeline->Describe();
+    EXPECT_NEAR(heightAt(2.5), 10, 0.01) << timeline->Describe();
 
     // From 2.9 the middle clip starts, and leaves for 5 before it has been seen.
     timeline->SetTime(2.9);
@@ -75,14 +110,17 @@
     // may appear, never a value close to its start of 20.
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        EXPECT_THAT(height(), testing::AnyOf(testing::FloatEq(10), testing::FloatEq(30)));
+        EXPECT_THAT(height(), testing::AnyOf(testing::FloatEq(10), testing::FloatEq(30)))
+            << "frame " << frame << ", " << timeline->Describe();
     }
-    EXPECT_NEAR(heightAt(6.5), 45, 0.01);
+    // A height of 10 throughout would also pass the loop, so make sure that the clip did start.
+    EXPECT_THAT(timeline->Events(), testing::ElementsAre("clip 3 to 4 started", "clip 3 to 4 stopped by a jump"));
+    EXPECT_NEAR(heightAt(6.5), 45, 0.01) << timeline->Describe();
 
     // However the time was reached.
-    EXPECT_NEAR(heightAt(1.5), 5, 0.01);
+    EXPECT_NEAR(heightAt(1.5), 5, 0.01) << timeline->Describe();
     // Before the first clip the capsule is back at the height it had without any track.
-    EXPECT_EQ(heightAt(0), 0);
+    EXPECT_EQ(heightAt(0), 0) << timeline->Describe();
 }
 
 }  // namespace
